Text fields can't be filled from the clipboard: pressing the usual paste shortcut does nothing. Please make Ctrl+V, or Cmd+V on macOS, enter the clipboard's text as if typed, without line breaks or other control characters, so players needn't retype long text.

The key switch has a case for backspace, but V falls through to `default`, which does nothing. `InputState::typedText` holds the UTF-8 typed in a frame for input fields. A Ctrl+V press probably yields no text event of its own, because SDL does not report control characters as text. The clipboard's contents therefore never reach a field.

Appending the clipboard to `typedText` is the smallest way to deliver it, since fields already read that string and `ClearFrameEvents` empties it for the next frame. A separate paste flag would need a new `InputState` member and a change in every field. Appending instead of assigning also keeps text that arrived earlier in the same frame. The modifier has to depend on the platform: accepting both Ctrl and the GUI key everywhere would make Win+V paste as well, although Windows uses it for clipboard history. Alt rules the shortcut out, because AltGr can arrive as Ctrl plus Alt and may be typing a character.

Clipboard text can contain line breaks and tabs, which a one-line field probably does not expect, so bytes below 0x20 and the byte 0x7f are dropped. Every byte of a multibyte UTF-8 character is 0x80 or higher, so accented letters survive. The predicate takes `unsigned char`, because with a signed `char` those bytes would compare as negative and be removed. SDL allocates the returned text, so it is copied and released with `SDL_free`. An empty clipboard appends nothing. I use `firstPress`, as the cancel keys do, so that holding the shortcut does not paste repeatedly the way held backspace repeats.

With "Anna\r\n" on the clipboard, Ctrl+V on Windows adds nothing to `typedText` today; afterwards it adds "Anna". With "a\tb" it adds "ab". A test should push key events for V with and without the modifier, with Alt added and with a nonzero repeat, and check that only the first plain Ctrl+V press pastes, or Cmd+V on macOS.

@@ -41,6 +41,25 @@
 bool IsPhone() {
     const char* platform = SDL_GetPlatform();
     return std::strcmp(platform, "Android") == 0 || std::strcmp(platform, "iOS") == 0;
+}
+
+// Cmd on macOS, Ctrl elsewhere. Alt rules it out, because AltGr can arrive as Ctrl+Alt and may be
+// typing a character.
+bool HasPasteModifier(Uint16 mod) {
+    const bool mac = std::strcmp(SDL_GetPlatform(), "Mac OS X") == 0;
+    return (mod & (mac ? KMOD_GUI : KMOD_CTRL)) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without line breaks and other control characters. The bytes of multibyte
+// UTF-8 characters are all 0x80 or higher, so they stay.
+std::string ClipboardLine() {
+    std::string line;
+    if (char* text = SDL_GetClipboardText()) {
+        line = text;
+        SDL_free(text);
+    }
+    std::erase_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return line;
 }
 
 // Opposite keys held together cancel out to 0.
@@ -235,6 +254,11 @@
         case SDLK_BACKSPACE:
             input.backspacePressedThisFrame |= down;  // held backspace repeats
             break;
+        case SDLK_v:
+            if (firstPress && HasPasteModifier(event.key.keysym.mod)) {
+                input.typedText += ClipboardLine();  // a held shortcut pastes once
+            }
+            break;
         default:
             break;
     }
